The two simulator tests for XML tables spell out their server scenarios as JSON inside C++ string literals. Every quote is escaped, and the same match wrapper is repeated for each rule. It is hard to see which request gets which reply and how often, and one misplaced quote or brace breaks the scenario. Both tests also repeat the step that binds a fresh table to the session. Make the scenarios readable as request, reply and optional repeat count, and state the binding once. The replies, their order and all existing checks must stay as they are.

Both simulator tests start the same way. They build a `SimServer` from a JSON text, call `connectTo(sim)`, create an `Operators` table and hand it `module.get()` through `InitSourceObj`. What differs between them is a few facts: which INAL is answered, with what reply, and whether the answer is limited to one use. Those facts are buried in punctuation at the moment.

The JSON is the worse part. Each rule needs a `match` object with an `inal` member, a `reply`, and sometimes `times`, and because it sits in an ordinary `u"..."_s` literal, every quote carries a backslash. The write test has three rules, so the wrapper `{\"match\": {\"inal\": ...}}` appears three times, and the reload test has it twice more. The compiler cannot check any of this. A missing brace only turns up at run time, probably as a simulator that does not start or does not answer as planned, which is a long way from the actual typo.

I want a rule to be a small value with three members, `inal`, `reply` and `times`, and one function that turns a list of them into the scenario text. Building the text with `QJsonObject` and `QJsonArray` leaves the quoting to Qt, so a reply can contain whatever the test needs. The test file already works with `QJsonObject` in `pars`, so this brings in no new library, only the array and document headers next to it.

Raw string literals would be the smaller step, since they remove the backslashes. They would still leave the wrapper repeated in each rule and the braces to be balanced by hand, so they solve only half of the problem. Moving the helper into the shared fixture header is also tempting, but other tests may build scenarios with different match fields, and I would be guessing at their needs. These two tests match on `inal` alone, so a local helper fits them exactly.

The `times` member needs care. Today a rule without a limit simply has no `times` key, and I do not want to send a zero and depend on how the simulator reads it. So 0 is the default in the struct and means that the key is left out, while a positive number is written as it stands. Order matters as well: the limited rule has to come before the unlimited rule for the same INAL, because the latter takes over once the former is used up. An array filled in list order keeps that.

Take the first rule of the reload test. The present literal yields `{"match": {"inal": "RUNQUERY"}, "times": 1, "reply": "<r><I001>2</I001></r><r><I001>1</I001></r>"}`. With the helper, the test passes `RUNQUERY`, the same two rows and 1, and the result is `{"match":{"inal":"RUNQUERY"},"reply":"<r><I001>2</I001></r><r><I001>1</I001></r>","times":1}`. The blanks are gone and the keys come out in alphabetical order, because `QJsonObject` sorts them, but neither carries meaning in JSON. The second rule, `ERR#db down`, has no count, so it gets `match` and `reply` only, just as it does now.

The start of the text matters too. `SimServer` accepts either a file path or the scenario itself, and it tells them apart by a leading `{`. A document made from an object begins with that character in Qt's compact form, so the text is still taken as a scenario. I choose the compact form rather than the indented one so that the text stays on a single line, as the present literals are.

For the table, the constructor of `Operators` can take the session and call `InitSourceObj` itself. That call stays last, after the data type, the reload recipe and `SetDoSendToServer(true)`, which is the order in which both tests run these steps today. Marking the constructor `explicit` and dropping the default one means that a test cannot create this table and forget to bind it. `Operators` is local to this test file, so nobody else constructs it.

I considered going further and letting a fixture own the simulator and the table together. Each test has its own scenario, though, and `connectTo` already belongs to the shared fixture, so another layer would hide the one line that shows when the connection is made. I prefer to keep `connectTo(sim)` in the tests, followed directly by the table built from `module.get()`, which also means that, as long as the simulator is running, the module exists by the time it is passed on.

No new test is called for, because the existing checks already depend on these parts. If `times` got lost, the reload test would never reach its `ERR#db down` reply, and the write test would never see `ERR#Zamitnuto`. If the session were not bound, the table would have no server to ask, so `DataLoaded()` after the first `XSrvReload` should fail. The assertions therefore stay exactly as they are, and they are the right measure of whether the scenarios still mean the same thing.

@@ -12,6 +12,10 @@
 
 #include "framework/text/dollarescapes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,17 +35,18 @@
     using TWObjectXML::LoadFromXMLRows;
 };
 
-// A table of the server kind "WPRC" that the program may write.
+// A table of the server kind "WPRC" that the program may write, bound to the given session.
 class Operators : public TWObjectXMLLTSet
 {
 public:
-    Operators() : TWObjectXMLLTSet(nullptr, false)
+    explicit Operators(TAppModuleBase *session) : TWObjectXMLLTSet(nullptr, false)
     {
         // The kind decides the name in the fast request (WPRC/CT), InitReload gives the query used
         // when that fails, and SetDoSendToServer makes field writes go out.
         fReloadDataType = rdtWPrc;
         ReloadSet().InitReload(u"PRC", u"I001", {}, {});
         SetDoSendToServer(true);
+        InitSourceObj(session);
     }
 };
 
@@ -54,6 +59,32 @@
             out << r.value(u"par"_s).toString();
     }
     return out;
+}
+
+// What the simulator replies to requests with that INAL. A positive times limits how often the
+// rule is used; 0 leaves it without a limit.
+struct SimRule
+{
+    QString inal;
+    QString reply;
+    int times = 0;
+};
+
+// The scenario text for the simulator. The rules keep their order, so a limited one has to stand
+// before the rule that takes over from it.
+QString scenario(const QList<SimRule> &rules)
+{
+    QJsonArray list;
+    for (const SimRule &rule : rules) {
+        QJsonObject entry;
+        entry.insert(u"match"_s, QJsonObject{{u"inal"_s, rule.inal}});
+        entry.insert(u"reply"_s, rule.reply);
+        if (rule.times > 0)
+            entry.insert(u"times"_s, rule.times);
+        list.append(entry);
+    }
+    const QJsonDocument doc(QJsonObject{{u"rules"_s, list}});
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -125,12 +156,10 @@
 {
     // The first query gets rows, later ones an error. No WPRC table is set up, so the fast path
     // fails and the first reload reaches the query.
-    SimServer sim(u"{\"rules\": [{\"match\": {\"inal\": \"RUNQUERY\"}, \"times\": 1, "
-                  "\"reply\": \"<r><I001>2</I001></r><r><I001>1</I001></r>\"}, "
-                  "{\"match\": {\"inal\": \"RUNQUERY\"}, \"reply\": \"ERR#db down\"}]}"_s);
+    SimServer sim(scenario({{u"RUNQUERY"_s, u"<r><I001>2</I001></r><r><I001>1</I001></r>"_s, 1},
+                            {u"RUNQUERY"_s, u"ERR#db down"_s}}));
     connectTo(sim);
-    Operators t;
-    t.InitSourceObj(module.get());
+    Operators t(module.get());
     t.XSrvReload(rmServerDataCmd, false);
     EXPECT_TRUE(t.DataLoaded());
     // Rows keep the order of the reply; they are not sorted again by id.
@@ -150,14 +179,12 @@
 {
     // The first write is accepted and each later one refused. The query reply is what the server
     // claims to hold after a refusal.
-    SimServer sim(u"{\"rules\": [{\"match\": {\"inal\": \"SETWOBJECTVALUE\"}, \"times\": 1, "
-                  "\"reply\": \"OK\"}, "
-                  "{\"match\": {\"inal\": \"SETWOBJECTVALUE\"}, \"reply\": \"ERR#Zamitnuto\"}, "
-                  "{\"match\": {\"inal\": \"RUNQUERY\"}, "
-                  "\"reply\": \"<r><I001>1</I001><I002>server</I002><I005>A</I005></r>\"}]}"_s);
+    SimServer sim(scenario(
+            {{u"SETWOBJECTVALUE"_s, u"OK"_s, 1},
+             {u"SETWOBJECTVALUE"_s, u"ERR#Zamitnuto"_s},
+             {u"RUNQUERY"_s, u"<r><I001>1</I001><I002>server</I002><I005>A</I005></r>"_s}}));
     connectTo(sim);
-    Operators t;
-    t.InitSourceObj(module.get());
+    Operators t(module.get());
     t.SetFromXmlData(u"<doc><r><I001>1</I001><I002>old</I002><I005>A</I005></r></doc>"_s);
 
     EXPECT_TRUE(t.XSetField(u"1", u"I002", u"a#b$c<"));
